The test for typing over an angle that was just entered proves less than it claims. It types "12" or "400", presses Return, types again and checks the field's text. It never checks that "12" was taken or that "400" was refused, so it passes with either outcome, and the replacement text is never submitted.

The test should establish the first outcome, then follow the new text to the host. It should cover applied angles, refused input and text left by `showAzimuth`. Operators depend on this: a leftover digit would send a wrong azimuth.

The dialog promises that whatever it leaves in the field is fully selected, so the next keystroke replaces it. `nextTypingReplacesAppliedAngle` is the test that turns this promise into keystrokes. It enters "12", types "7" and expects "7". Then it enters "400", types "33" and expects "33". The only thing it compares is `angleText()` after the second typing.

That comparison cannot tell the two outcomes apart. An applied angle stays in the field, selected, and a refused one becomes a selected "0". In both cases the next character replaces everything. If the dialog wrongly refused "12", the field would hold a selected "0" and "7" would still give "7". If it wrongly took "400", the field would hold a selected "400" and "33" would still give "33". The comment says "after a refusal too", but no check shows that a refusal happened.

The second weakness is that the replacement text never goes anywhere. The test stops at the field, without pressing Return after "7" or "33". What matters to an operator is the azimuth that reaches the host, and no check in this test looks at `host.calls`. The sequence a person really performs, which is angle, Enter, angle, Enter, is not tested here as a sequence.

Simply calling `enter` twice would not repair this. `enter` selects the whole field and presses Delete before it types, so the typed text is the whole value whatever the field held. That is right for cases about a single value, but it also erases any text the dialog failed to select. I need a way to type and press Enter that leaves the field as the dialog left it.

So I divide the helper. `pressEnter` takes over the key click together with the keypad modifier rule, and `enter` calls it after typing, which means its present users get the same keystrokes as before. `typeOver` sends the characters with no clearing. I could drop the clearing from `enter` instead, but then every case that uses it would depend on the initial selection, and a selection fault would blur what those cases are about.

For applied angles I use rows: "12" with Return, "12" with keypad Enter, "0", "+12" and "359". Each one first checks that the host received the azimuth and that the field still holds the text as typed. That settles the outcome before any replacement starts. Then "7" is typed, the field must read "7", and the host must have received nothing more, because typing alone is no request. Pressing the same Enter key again must add the call for 7.

The "12" row shows what the stronger sequence catches. Suppose the dialog stopped selecting the text and left the cursor at the end. Typing "7" would then give "127", which is itself a valid azimuth, so the operator would turn to 127 without any beep. The present text check would catch that fault, and so will the new one, which also pins that the host gets 12 and then 7.

The "0" row is the reason to keep the text check before Enter and not rely on the host alone. Without a selection the field would read "07", which probably converts to 7 just like "7" does. The recorded calls would then look right while the field was wrong. Comparing `angleText()` before the key press exposes the stray zero.

Refusals get their own function, because the expected state in between is different. It starts from an applied "12" and types the refused text over it. It then requires one beep, the text "0" and a host that still knows only the call for 12. After that, "33" must replace the "0" and be handed over as a second call, and the beep must remain the single feedback event.

Take "400" in that function. Today, a dialog that accepted it would still pass, since "33" ends up in the field either way. With the new checks the same fault fails at the first comparison, because no beep is recorded, before the replacement is even typed. If the dialog behaves as intended, the host's record ends as `angle:12` followed by `angle:33`.

I choose "360", "400", "-5" and "1.5" as the refused rows. They cover the first value past the range, the value the test already uses, a sign and a fraction. I leave out an empty entry: typing nothing over a selected "12" leaves "12" in place, so Enter would apply it again. That is correct behaviour but no refusal, and clearing the field first would defeat the purpose of the function.

The third source of selected text is `showAzimuth`. The header of the dialog gives the same reason for its selection, namely that the next angle typed replaces it. So I add a case that echoes 275, types "18" over it and presses Enter, then echoes 5 and types "90". The host must be uncalled until the first Enter, and afterwards it must hold the typed angles and neither of the echoed ones. Both echoes happen with the window shown, which keeps the case on the typing question.

The new cases compare several recorded calls at once, so the `angle:%1` text would be repeated in many places. I put it in a small function, `angleCall`, next to `RecordingHost` and use it both for recording and for the expectation in `validAngleSetsStepper`. The recorded strings stay the same. A list with two calls also needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the comma.

The dialog itself needs no change for any of this. The expectations rest on its stated contract: angles from 0 to 359 go to the host, other input beeps and resets to "0", and the whole text ends up selected. The checks on "7" and "33" both survive, each now after an outcome that has been established. The opening comment should also say that these cases type over the selection without clearing it, because that is the difference a later reader must not undo.

@@ -3,9 +3,10 @@
  * Results are checked through a host that records each azimuth and a feedback recorder. In the
  * rows, whole numbers from 0 to 359, with an optional leading plus, are handed to the host and
  * left in the field as typed. Other input beeps, resets the field to "0" and calls nothing. After
- * both outcomes the whole text is selected, so the next keystroke replaces it. Separate cases
- * check that showAzimuth echoes without calling the host, and how applyPlacement sets position and
- * visibility.
+ * both outcomes the whole text is selected, so the next keystroke replaces it. The nextTyping
+ * cases type over that selection without clearing the field first, and follow the new text to the
+ * host. Separate cases check that showAzimuth echoes without calling the host, and how
+ * applyPlacement sets position and visibility.
  */
 #include "dialogs/AngleDialog.h"
 #include "dialogs/AngleDialogHost.h"
@@ -24,18 +25,25 @@
     void validAngleSetsStepper();
     void refusedAngleResetsField_data();
     void refusedAngleResetsField();
+    void nextTypingReplacesAppliedAngle_data();
     void nextTypingReplacesAppliedAngle();
+    void nextTypingReplacesRefusedAngle_data();
+    void nextTypingReplacesRefusedAngle();
     void echoSelectsWholeText();
+    void nextTypingReplacesEcho();
     void placement_data();
     void placement();
 };
 
 namespace {
+// The text RecordingHost keeps for one azimuth.
+QString angleCall(int azimuth) { return QStringLiteral("angle:%1").arg(azimuth); }
+
 // Records each azimuth handed over.
 class RecordingHost final : public AngleDialogHost {
 public:
     // Recording calls as text lets a test compare the whole sequence at once.
-    void takeAngle(int azimuth) override { calls << QStringLiteral("angle:%1").arg(azimuth); }
+    void takeAngle(int azimuth) override { calls << angleCall(azimuth); }
 
     QStringList calls;
 };
@@ -51,6 +59,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        pressEnter(key);
+    }
+    // Unlike enter(), clears nothing: the field ends up holding just this text only if the dialog
+    // left its old text selected.
+    void typeOver(const QString &text) { QTest::keyClicks(edit, text); }
+    void pressEnter(Qt::Key key = Qt::Key_Return)
+    {
         // Keypad Enter is sent with KeypadModifier, as a real keypad key would be.
         QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
@@ -87,7 +102,7 @@
     d.dialog.show();
     d.enter(typed, Qt::Key(key));
 
-    QCOMPARE(d.host.calls, QStringList{QStringLiteral("angle:%1").arg(azimuth)});
+    QCOMPARE(d.host.calls, QStringList{angleCall(azimuth)});
     QVERIFY(d.feedback.events().isEmpty());
     // Enter leaves no character behind and selects the typed value.
     QCOMPARE(d.dialog.angleText(), typed);
@@ -124,19 +139,77 @@
     QVERIFY(d.host.calls.isEmpty());
 }
 
+void TestAngleDialog::nextTypingReplacesAppliedAngle_data()
+{
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("azimuth");
+
+    QTest::newRow("12, Return") << "12" << int(Qt::Key_Return) << 12;
+    QTest::newRow("12, keypad Enter") << "12" << int(Qt::Key_Enter) << 12;
+    // A "0" left behind would give "07", which only the check of the field's text can tell from "7".
+    QTest::newRow("0") << "0" << int(Qt::Key_Return) << 0;
+    QTest::newRow("+12") << "+12" << int(Qt::Key_Return) << 12;
+    QTest::newRow("359") << "359" << int(Qt::Key_Return) << 359;
+}
+
 void TestAngleDialog::nextTypingReplacesAppliedAngle()
 {
+    QFETCH(QString, applied);
+    QFETCH(int, key);
+    QFETCH(int, azimuth);
+
+    Dialog d;
+    d.dialog.show();
+    d.enter(applied, Qt::Key(key));
+    // The angle must have been taken: a refusal would also leave a text that the next key replaces.
+    QCOMPARE(d.host.calls, QStringList{angleCall(azimuth)});
+    QCOMPARE(d.dialog.angleText(), applied);
+
+    // The applied text is left fully selected, so typing "7" replaces it. Typing alone calls
+    // nothing.
+    d.typeOver(QStringLiteral("7"));
+    QCOMPARE(d.dialog.angleText(), QStringLiteral("7"));
+    QCOMPARE(d.host.calls, QStringList{angleCall(azimuth)});
+
+    d.pressEnter(Qt::Key(key));
+    // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+    QCOMPARE(d.host.calls, (QStringList{angleCall(azimuth), angleCall(7)}));
+    QVERIFY(d.wholeTextSelected());
+    QVERIFY(d.feedback.events().isEmpty());
+}
+
+void TestAngleDialog::nextTypingReplacesRefusedAngle_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // No empty row: typing nothing over the selected "12" would leave "12" to be applied again.
+    QTest::newRow("360") << "360";
+    QTest::newRow("400") << "400";
+    QTest::newRow("-5") << "-5";
+    QTest::newRow("1.5") << "1.5";
+}
+
+void TestAngleDialog::nextTypingReplacesRefusedAngle()
+{
+    QFETCH(QString, refused);
+
     Dialog d;
     d.dialog.show();
     d.enter(QStringLiteral("12"));
-    // "12" is left fully selected after it was applied, so typing "7" replaces it.
-    QTest::keyClicks(d.edit, QStringLiteral("7"));
-    QCOMPARE(d.dialog.angleText(), QStringLiteral("7"));
+    d.typeOver(refused);
+    d.pressEnter();
+    // The refusal itself comes first: one beep, the field reset, and no call after the one for 12.
+    QCOMPARE(d.feedback.events(), QStringList{QStringLiteral("beep")});
+    QCOMPARE(d.dialog.angleText(), QStringLiteral("0"));
+    QCOMPARE(d.host.calls, QStringList{angleCall(12)});
 
     // After a refusal too, the "0" is replaced by what comes next.
-    d.enter(QStringLiteral("400"));
-    QTest::keyClicks(d.edit, QStringLiteral("33"));
+    d.typeOver(QStringLiteral("33"));
     QCOMPARE(d.dialog.angleText(), QStringLiteral("33"));
+    d.pressEnter();
+    QCOMPARE(d.host.calls, (QStringList{angleCall(12), angleCall(33)}));
+    QCOMPARE(d.feedback.events(), QStringList{QStringLiteral("beep")});
 }
 
 void TestAngleDialog::echoSelectsWholeText()
@@ -152,6 +225,26 @@
     QCOMPARE(d.dialog.angleText(), QStringLiteral("5"));
     QVERIFY(d.wholeTextSelected());
     QVERIFY(d.host.calls.isEmpty());
+}
+
+void TestAngleDialog::nextTypingReplacesEcho()
+{
+    Dialog d;
+    d.dialog.show();
+    d.dialog.showAzimuth(275);
+    d.typeOver(QStringLiteral("18"));
+    QCOMPARE(d.dialog.angleText(), QStringLiteral("18"));
+    QVERIFY(d.host.calls.isEmpty());
+    d.pressEnter();
+    QCOMPARE(d.host.calls, QStringList{angleCall(18)});
+
+    // An echo that follows an applied angle is replaced the same way, and only typed angles
+    // reach the host.
+    d.dialog.showAzimuth(5);
+    d.typeOver(QStringLiteral("90"));
+    QCOMPARE(d.dialog.angleText(), QStringLiteral("90"));
+    d.pressEnter();
+    QCOMPARE(d.host.calls, (QStringList{angleCall(18), angleCall(90)}));
 }
 
 void TestAngleDialog::placement_data()
